Fill does far more work than the shape it draws needs. It clears and walks the full canvas width for each row of the shape, however narrow the shape is there, and each sub-row looks again at edges that ended higher up. A fully transparent colour still has its edges collected, and edges entirely above or below the canvas are sorted with the rest. A document fills its shapes one after another on one canvas, so this adds up. The cost should follow the part of the shape on the canvas, and the pixels must come out unchanged.

Fill has two costs that do not depend on what it paints. The first is horizontal: for each row the whole cov buffer is cleared, and when any is set, the blend loop runs from 0 to m_w. The second is vertical: each sub-row starts again at the first edge and walks on until it meets one whose y0 lies below the sample. The document code calls Fill once per shape on the same canvas, so many small shapes on a large canvas pay both costs every time.

A small square shows the first cost. On a canvas 1000 pixels wide, a square from 10 to 20 in both directions has spans in rows 10 to 19. Today each of these rows clears 1001 floats and visits 1000 pixels, so the blend loop runs 10000 times to paint 100 pixels. If the row remembers which pixels its spans touched, the loop covers pixels 10 to 20, which makes 110 visits for the same result. Pixel 20 is included with zero coverage because the span ends exactly on its left border, and the existing c <= 0 check skips it.

A tall outline shows the second cost. Take a chain of 1000 edges, each one pixel high, running down from y 0 to y 1000, plus one long edge that closes the polygon. A sub-row in row 999 examines all 1001 edges, although only the last chain edge and the closing edge cross it. The sort by y0 gives the loop an early exit at the bottom, but nothing lets it skip the edges that are already finished at the top. Over the whole shape, the edge checks therefore grow with the square of the chain's length.

The samples sy only increase, within a row and from one row to the next. An edge therefore becomes relevant once, when sy reaches its y0, and stops being relevant once, when sy reaches its y1. I keep a list called active and an index called next into the sorted edges. Each sub-row first takes in the edges that have begun, and then drops the ones that have ended while it computes the crossings. In the example, the first sub-row of row 999 looks at three edges, one of which it drops, and the following sub-rows look at two.

The comparisons have to stay exactly as they are. An edge is used when y0 <= sy and sy < y1, because the present loop breaks on e.y0 > sy and skips on sy >= e.y1. An edge that ends at 3.03125 is therefore not crossed by the first sample of row 3, and an edge that begins there is. This half-open rule keeps a vertex between two downward edges from counting twice, so its comment stays and gains the reason why the edge can be dropped for good.

I considered storing the current x in each active edge and advancing it by a fixed step per sub-row, which is the usual companion of such a list. It would save a division, but the rounding errors would add up along a long edge, and the crossings would no longer equal the present ones. The wish is for the same pixels at a lower cost, so I keep the interpolation from x0, y0, x1 and y1 as it is.

For the horizontal part, the simple choice would be one x range for the whole outline, taken from its points. That helps the small square but not a thin diagonal line, whose bounding box can span the canvas while each row touches only a few pixels. AddSpan already knows the first and last pixel that it writes, so it is the natural place to record a range per row. The buffer, its range and the function that fills it then belong together, and I make them one small class, RowCoverage.

The invariant of that class is that every non-zero entry lies between From and To. Add writes to ia, to the pixels between ia and ib, and to ib when ib is below the width. It therefore lowers m_from to ia and raises m_to to ib + 1, limited to the width. For the span from 1.25 to 3.5 the range becomes 1 up to but not including 4, and the three weights are the same as today. Clear zeroes just that range and then makes it empty.

An empty range has m_from equal to the width and m_to equal to 0, so the blend loop ends before its first step. That makes the any flag unnecessary. It also improves one case: today any becomes true even when AddSpan returns early because the span lies entirely to the left or right of the canvas, and the row is then walked for nothing. The start pointer stays valid with an empty range too, since it points at the end of the current row, which is at most one past the last pixel.

The buffer no longer needs the extra element. After clipping, xa is less than xb and xb is at most the width, so ia is at most the width minus one. The only index that can equal the width is ib, and the existing check already guards that write. A buffer of exactly the width is therefore enough, and a canvas of width 0 never gets past the early return in Add.

Edges that lie wholly above or below the canvas can be left out before the sort. The samples lie strictly between 0 and m_h, so an edge with y1 <= 0 or y0 >= m_h can never be crossed. Leaving it out of top and bottom can only shorten the range of rows. The same must not be done for edges to the left of the canvas, because they still contribute to the winding number of everything to their right. A square from -5 to 5 would lose its fill if its left edge were dropped.

The check for colour.a <= 0 comes after the edges are collected, although its answer is known at the start. I move it to the top of Fill, so an invisible shape costs nothing. The check for an empty edge list stays where it is, and it now also covers an outline that lies entirely above or below the canvas.

The float results should match exactly, not just closely. The active list keeps the sorted order, the crossings use the same expressions, and the spans reach the buffer in the same order with the same weight. Edges with an equal y0 may sort differently once some have been left out, but this can only reorder crossings that share the same x, and the span between those has no width. I also considered accumulating coverage as differences and summing them once per row, which would make wide spans cheaper. That adds the floats in another order and could shift a rounded byte, so I leave it out.

Tests should compare the bytes from ToRgba for shapes that exercise the new state. A wide part above a narrow part shows that no coverage is left over from the previous row, and two polygons with a vertical gap show that edges join late and leave properly. Nested squares under both fill rules, and shapes that cross each border of the canvas, cover winding and clipping. A second Fill that overlaps the first confirms that pixels outside the touched range keep their earlier colour. Timing does not belong in such a test, because the saving follows from the loop bounds.

@@ -1,7 +1,8 @@
 /*
  * Fills polygons by scanline and keeps the result as premultiplied floats. Fill turns the outline
- * into edges, cuts each pixel row into sub-rows, and adds the inside spans to a coverage buffer
- * that is cleared for each row. That coverage then scales the colour's alpha for blending, so the
+ * into edges, cuts each pixel row into sub-rows, and adds the inside spans to the row's coverage.
+ * Sub-rows run downward, so each looks only at edges that have begun and not yet been dropped, and
+ * only the pixels touched by spans are blended and cleared. Coverage scales the colour's alpha, so the
  * order of Fill calls decides what lies on top. ToRgba converts to straight bytes without changing
  * the canvas.
  */
@@ -26,29 +27,55 @@
   int dir;
 };
 
-// Adds a span clipped to 0..w. From 1.25 to 3.5, pixel 1 gets 0.75 of the weight, pixel 2 all of
-// it and pixel 3 half.
-void AddSpan(std::vector<float>& cov, int w, double xa, double xb, float weight) {
-  xa = std::max(xa, 0.0);
-  xb = std::min(xb, double(w));
-  if (xb <= xa) return;
-  int ia = static_cast<int>(std::floor(xa));
-  int ib = static_cast<int>(std::floor(xb));
-  if (ia == ib) {
-    cov[ia] += static_cast<float>((xb - xa) * weight);
-    return;
+// Coverage of one pixel row. All non-zero entries lie in From()..To(), To() excluded; the range is
+// empty (From() not below To()) until a span touches a pixel.
+class RowCoverage {
+ public:
+  explicit RowCoverage(int width) : m_w(width), m_from(width), m_cov(size_t(width), 0.0f) {}
+
+  int From() const { return m_from; }
+  int To() const { return m_to; }
+  float At(int x) const { return m_cov[x]; }
+
+  void Clear() {
+    if (m_from < m_to) std::fill(m_cov.begin() + m_from, m_cov.begin() + m_to, 0.0f);
+    m_from = m_w;
+    m_to = 0;
   }
-  cov[ia] += static_cast<float>((ia + 1 - xa) * weight);
-  for (int i = ia + 1; i < ib; ++i) cov[i] += weight;
-  // A span clipped at the right border has ib equal to w, which is no pixel.
-  if (ib < w) cov[ib] += static_cast<float>((xb - ib) * weight);
-}
+
+  // Adds a span clipped to the row. From 1.25 to 3.5, pixel 1 gets 0.75 of the weight, pixel 2 all
+  // of it and pixel 3 half.
+  void Add(double xa, double xb, float weight) {
+    xa = std::max(xa, 0.0);
+    xb = std::min(xb, double(m_w));
+    if (xb <= xa) return;
+    int ia = static_cast<int>(std::floor(xa));
+    int ib = static_cast<int>(std::floor(xb));
+    m_from = std::min(m_from, ia);
+    m_to = std::max(m_to, std::min(ib + 1, m_w));
+    if (ia == ib) {
+      m_cov[ia] += static_cast<float>((xb - xa) * weight);
+      return;
+    }
+    m_cov[ia] += static_cast<float>((ia + 1 - xa) * weight);
+    for (int i = ia + 1; i < ib; ++i) m_cov[i] += weight;
+    // A span clipped at the right border has ib equal to m_w, which is no pixel.
+    if (ib < m_w) m_cov[ib] += static_cast<float>((xb - ib) * weight);
+  }
+
+ private:
+  int m_w;
+  int m_from;
+  int m_to = 0;
+  std::vector<float> m_cov;
+};
 
 }  // namespace
 
 Canvas::Canvas(int width, int height) : m_w(width), m_h(height), m_px(size_t(width) * height * 4, 0.0f) {}
 
 void Canvas::Fill(const Outline& outline, FillRule rule, Colour colour) {
+  if (colour.a <= 0) return;
   std::vector<Edge> edges;
   double top = 1e300, bottom = -1e300;
   for (const Polygon& poly : outline) {
@@ -58,34 +85,40 @@
       // Horizontal edges bound no sub-row, and would divide by zero when the crossing is computed.
       if (a.y == b.y) continue;
       Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+      // No sub-row crosses an edge above or below the canvas. Edges beside it still count for winding.
+      if (e.y1 <= 0 || e.y0 >= m_h) continue;
       top = std::min(top, e.y0);
       bottom = std::max(bottom, e.y1);
       edges.push_back(e);
     }
   }
-  if (edges.empty() || colour.a <= 0) return;
-  // Sorting by upper end lets the sub-row loop stop at the first edge that starts below it.
+  if (edges.empty()) return;
+  // Sorted by upper end, the edges begin in the order in which the sub-rows reach them.
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
   int rowFrom = std::max(0, static_cast<int>(std::floor(top)));
   int rowTo = std::min(m_h - 1, static_cast<int>(std::ceil(bottom)));
-  std::vector<float> cov(size_t(m_w) + 1);
+  RowCoverage cov(m_w);
+  std::vector<const Edge*> active;  // begun, and not yet found to have ended
+  size_t next = 0;                  // the first edge that has not begun
   std::vector<Crossing> xs;
   const float weight = 1.0f / kSubRows;
   for (int row = rowFrom; row <= rowTo; ++row) {
-    std::fill(cov.begin(), cov.end(), 0.0f);
-    bool any = false;
+    cov.Clear();
     for (int k = 0; k < kSubRows; ++k) {
       // Samples the middle of the sub-row: row 3, k 0 gives 3.03125.
       double sy = row + (k + 0.5) / kSubRows;
+      while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
       xs.clear();
-      for (const Edge& e : edges) {
-        if (e.y0 > sy) break;
+      size_t kept = 0;
+      for (const Edge* e : active) {
         // The lower end is excluded, so a vertex joining two edges that run on downward counts
-        // once.
-        if (sy >= e.y1) continue;
-        double t = (sy - e.y0) / (e.y1 - e.y0);
-        xs.push_back({e.x0 + t * (e.x1 - e.x0), e.dir});
+        // once. Later samples lie further down, so an edge that has ended is dropped for good.
+        if (sy >= e->y1) continue;
+        active[kept++] = e;
+        double t = (sy - e->y0) / (e->y1 - e->y0);
+        xs.push_back({e->x0 + t * (e->x1 - e->x0), e->dir});
       }
+      active.resize(kept);
       if (xs.size() < 2) continue;
       std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
       int winding = 0;
@@ -94,16 +127,12 @@
         // Where two nested squares run the same way, winding goes 1, 2, 1: non-zero fills the
         // middle, even-odd leaves it empty.
         bool inside = rule == FillRule::kNonZero ? winding != 0 : (winding & 1) != 0;
-        if (inside) {
-          AddSpan(cov, m_w, xs[i].x, xs[i + 1].x, weight);
-          any = true;
-        }
+        if (inside) cov.Add(xs[i].x, xs[i + 1].x, weight);
       }
     }
-    if (!any) continue;
-    float* p = m_px.data() + size_t(row) * m_w * 4;
-    for (int x = 0; x < m_w; ++x, p += 4) {
-      float c = std::min(cov[x], 1.0f);
+    float* p = m_px.data() + (size_t(row) * m_w + cov.From()) * 4;
+    for (int x = cov.From(); x < cov.To(); ++x, p += 4) {
+      float c = std::min(cov.At(x), 1.0f);
       if (c <= 0) continue;
       float a = colour.a * c;
       float keep = 1.0f - a;
